When an agent answers a KvSNMPBulkGet with tooBig, the callback gets the error and no bindings, although a get-bulk with fewer repetitions might well have fitted. A poller that asks for too many rows therefore gets nothing from such an agent. Please have the get-bulk settle for fewer repetitions when tooBig comes back and the repetitions make a difference, so that the callback receives a shorter answer instead of a failure. The callback must still run at most once per Send, Pending must still count that Send as one, and a destroyed object must cause no further requests.

Today Send hands its PDU to GlobalSession->send together with a handler that counts pending down and passes the outcome to done. Whatever comes back is final. The engine reports an agent's error status as it came, so tooBig arrives as raw code 1, engine::kAgentTooBig, and the caller gets the mapped error with an empty span. The agent is reachable and willing to answer, and only the requested size is wrong.

The requested size is mostly under our control. A get-bulk returns one successor for each non-repeater and maxRepetitions successors for each other OID, so fewer repetitions give a smaller answer. The table walk in this module already halves its repetitions after tooBig, and I want the same policy here. Halving needs few round trips: a request for 25 repetitions goes to 12, 6, 3 and 1 at worst.

The alternative is to leave this to each caller. Every poller would then need its own loop around Send, its own copy of the OIDs, and a way to tell tooBig from other errors. Send already has the target and the PDU in hand, so asking again belongs next to it. I also considered remembering the smaller count for later sends on the same object. That needs a new member and a rule for when to try the larger count again, so I leave it out, and each Send starts from the count its caller passes.

I put the repetition logic in a file-local function, SendUntilItFits, which wraps the session's send. It keeps the target and its own copy of the PDU, because the session takes the PDU it is given. When tooBig arrives, it calls itself with half the repetitions, and any other answer goes to the handler Send already has. That handler therefore still runs once per accepted Send, for the last answer. Folding the retry into the handler would also work, but it would then have to refer to itself and adjust pending on every round.

Pending needs care. The existing handler starts with --state->pending, and Send increments the count once after the session has accepted the request. Because intermediate tooBig answers never reach the handler, the count stays at one from the first request to the last answer. The destructor's drain waits on that same count, so it also covers a question that was asked again before destruction began.

Once the owner is gone, asking again would only generate traffic and lengthen the drain. SendUntilItFits therefore takes a predicate, wanted, which Send builds from state->owner. If a tooBig arrives after the destructor has cleared that pointer, the predicate is false, the answer goes straight to the handler, pending drops, and the handler returns because request is null. A predicate also keeps the file-local function from having to name the private State type.

Two cases must not loop. At one repetition there is nothing left to halve, so the test is maxRepetitions > 1 and the caller gets tooBig as before. If every OID is a non-repeater, the repetition count has no influence on the size, so asking again would be pointless. The PDU carries the non-repeaters in errorStatus, and I compare that with the number of bindings. If the session refuses the smaller request, its result is not zero, and the original tooBig answer is delivered, which still describes the outcome correctly.

Take three OIDs with one non-repeater and 20 repetitions, against an agent that can fit 10. A full answer would hold 1 + 2 × 20 = 41 bindings. Under the present code the agent says tooBig, and done gets code -101 and no bindings. With the new code the second request asks for 10 repetitions, and done gets code 0 and up to 21 bindings. With two OIDs that are both non-repeaters, tooBig is delivered after the first answer, exactly as now.

Callers will notice two things. A successful answer can hold fewer rows than they asked for, and it can take several round trips, each with its own time-out and attempts. The port sampler sends one non-repeater with a variable repetition count. Agents are allowed to cut a get-bulk answer short anyway, so its placement of bindings probably copes with a short one, but that still has to be checked. The kept target also means that a change to Device or Security between rounds does not affect a question already under way.

A test should use an agent that answers tooBig above a chosen repetition count, and check the sequence of counts, a single callback, and Pending staying at one until that callback. It should also pin down tooBig at one repetition, tooBig with only non-repeaters, and an object destroyed before the first tooBig arrives, where no second request may go out and the count must still reach zero.

@@ -1,7 +1,9 @@
 /*
  * Sends one SNMP get-bulk through the process-wide session and hands the raw bindings of its
- * answer to a callback. A small shared State outlives the object. Each send's answer handler holds
- * it, counts pending down, and reaches the owner only while its pointer is set. The destructor
+ * answer to a callback. When the agent answers tooBig, the question is asked again with half the
+ * repetitions, and only the last answer is handed on. A small shared State outlives the object.
+ * Each send's answer handler holds it, counts pending down, and reaches the owner only while its
+ * pointer is set; without an owner nothing is asked again. The destructor
  * clears that pointer, then pumps the session and the Qt event loop until the outstanding answers
  * have arrived or the drain time runs out.
  */
@@ -16,11 +18,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Upper bound, in milliseconds, on how long the destructor keeps pumping for answers.
 constexpr int kDrainMs = 6000;
+
+// Sends a get-bulk and returns the session's result. While the agent answers tooBig and wanted()
+// holds, the same question is asked again with half the repetitions, down to one. answered runs
+// once, for the answer that ends this; it does not run when the first send is refused.
+int SendUntilItFits(const engine::Target& target, engine::Pdu pdu, std::function<bool()> wanted,
+                    engine::Callback answered)
+{
+    // The session keeps the PDU it is given, and a tooBig answer needs it once more.
+    engine::Pdu sent = pdu;
+    return GlobalSession->send(engine::Operation::GetBulk, target, std::move(sent),
+                               [target, pdu = std::move(pdu), wanted = std::move(wanted),
+                                answered = std::move(answered)](engine::Response&& response) {
+        // errorStatus holds the number of non-repeaters. When every OID is one, fewer repetitions
+        // would not make the answer any smaller.
+        const bool repeats = pdu.errorStatus < static_cast<int>(pdu.vbs.size());
+        if (response.code == engine::kAgentTooBig && repeats && pdu.maxRepetitions > 1 && wanted()) {
+            engine::Pdu smaller = pdu;
+            smaller.maxRepetitions /= 2;
+            // If the session refuses the smaller question, the tooBig answer is the outcome.
+            if (SendUntilItFits(target, std::move(smaller), wanted, answered) == 0)
+                return;
+        }
+        answered(std::move(response));
+    });
+}
 
 } // namespace
 
@@ -70,10 +99,12 @@
     pdu.maxRepetitions = std::max(maxRepetitions, 1);
     const engine::Target target = BuildTarget(Device, Scope, Security, Timeout, Retries);
     const std::shared_ptr<State> state = state_;
-    const int rc = GlobalSession->send(engine::Operation::GetBulk, target, std::move(pdu),
-                                       [state, done = std::move(done)](const engine::Response& response) {
-        // Counted down before any other check, so the destructor's drain also ends for answers
-        // that nobody receives any more.
+    // Once the owner is gone a tooBig answer is final: asking again would only prolong the drain.
+    const auto wanted = [state] { return state->owner != nullptr; };
+    const int rc = SendUntilItFits(target, std::move(pdu), wanted,
+                                   [state, done = std::move(done)](const engine::Response& response) {
+        // Runs for the last answer only. Counted down before any other check here, so the
+        // destructor's drain also ends for answers that nobody receives any more.
         --state->pending;
         KvSNMPBulkGet* request = state->owner;
         if (!request || response.code == engine::kSessionDestroyed || !done)
@@ -101,6 +132,7 @@
             throw KvSNMPException(m.Code, m.Message);
     }
     // Counted only after the session accepted the send. A send that throws leaves the pending
-    // count as it was.
+    // count as it was. A question asked again after tooBig stays this one count until its last
+    // answer.
     ++state_->pending;
 }
